The composer tests barely look at what a split text string contains. The check on a continued string compares only the second record's code word, X and Y, so lost or repeated characters would pass. Nothing covers a string that needs three records, or one that exactly fills a record. The expected pattern fill, dashed line and polyline bytes also use only short lengths. Please cover these cases, including polyline and pattern fill lengths above 255 words, by following the count and length words from record to record as the reader does. Existing checks must stay.

The reader finds each record by stepping over the one before it, and it takes the size of that step from the count or length word. The comment above the count test says as much. A wrong count therefore damages more than its own record, because everything after it is read from the wrong place. The tests should notice that kind of fault first.

Today the count test compares the whole stream with a hex string. That is exact, but only for the small records it spells out: the dashed polyline has the length bytes 0D 00 00 00 and the pattern fill has 11 00 00 00, which are 13 and 17 words. Both fit in one byte, so a composer that dropped the second byte of the length would still match.

The check at the end of the long-string test has a different gap. It compares three numbers of the second record: the code word 49 << 8 | 0x4C, the X value 1000 + 253 * 150 and the Y value 500. Those pin down where the record goes and how long it is, but not what it holds. If the second record repeated words from the first instead of going on with the string, all three numbers would still agree.

Longer hex strings would close these gaps in principle. A full text record has 255 operand words, though, and nobody can review a literal of that size. Reading at offsets worked out in the test is shorter, but such a test assumes the layout that the count word is supposed to announce. I prefer to let the bytes lead: a small helper, splitRecords, walks the stream by its count and length words alone and returns the code and operand words of each record.

The helper expects the escape word EscDrawing at the start of every step and throws std::runtime_error when it finds something else. It also throws when a count runs past the end of the data. An exception that leaves a test body fails the test, so a wrong count shows up without a separate assertion, and the helper cannot read outside the view.

One detail of the format needs care. In a polyline, dashed line or pattern fill record, FF in the high byte of the code word means that a length of two words follows. In a text record the high byte is the operand count itself, and OfiComposer::MaxTextOperands is 255, so a full text record also has FF there. The helper therefore treats the codes 0x4B and 0x4C separately and takes 255 as their count. Without that distinction it would read X and Y of every full text record as a length.

The slant record does not suit this walk. The composer accepts several raw slant words, and the reader skips those whose magnitude is too large, so the words written can outnumber the count. I leave slant out of the streams that go through splitRecords and say so in its comment, so that nobody takes the resulting exception for a composer fault.

I first run the helper on the stream that the count test already spells out in hex. It should return three records: the polyline with its six coordinates, then 13 operands, then 17 operands. This ties the helper to bytes written by hand, so the later cases do not rest on an untested reader.

For long lengths I use a polyline of 200 points and a pattern fill of 60 arcs. The polyline has two words per point, which makes 400 words, or 90 01 00 00 as length bytes. If only the low byte were right, the length would read as 144, and the next step would land on a coordinate of 7 or 8 instead of the escape word, so the helper would throw. The pattern fill has three leading words and five per arc, which makes 303. In the present expectations no length reaches 256, so this mistake would go unnoticed there.

The limit of a text record deserves its own test, since loops that split data often go wrong exactly there. With X and Y counted, 253 character words remain, which means 506 single-byte or 253 two-byte characters. Strings of exactly those lengths must give one record each with 255 operands, and no empty record after it. The helper makes that a plain check on the number of records.

One character more must open a second record that holds only that character. With a pitch of 20 and a start at X 7, the 507th 'X' belongs at 7 + 506 * 20, which is 10127, and its word is 0x2058 because the odd string is padded with a space. The 254th kanji belongs at 7 + 253 * 20, which is 5067, and its word is 0x0110, with row 16 in the low byte and cell 1 in the high byte. I compare the complete record in both cases, so code, position and content are fixed together.

Three records matter because the third one depends on how the position advances from the second, which a two-record string cannot show. I use 1200 letters and 600 kanji, and both divide into records of 255, 255 and 96 operands. The letters run at 90 degrees with a pitch of 20, so Y goes from 30000 to 19880 and then to 9760 while X stays at 100. The kanji run at 0 degrees with a pitch of 100, so X goes from 1000 to 26300 and then to 51600. All of these fit in an unsigned word. I stay with the two right angles because the positions are whole numbers there, and the test then does not depend on a rounding rule.

The content has to vary, otherwise a repeated or skipped piece looks like the right one. The letters therefore alternate upper and lower case through the alphabet, and the kanji count through the cells of row 16 and the rows after it. The test joins the character words of the three records, low byte first, and compares the result with the full input. The same join works for both kinds, because a two-byte word has the row in its low byte and the cell in its high byte.

The existing checks keep their expected values, and the composer itself needs no change. The test source gains the headers for std::uint16_t, std::move and std::vector, which it now uses directly. The comment at the top of the source also needs a small correction, since the split is now checked down to the characters.

@@ -1,15 +1,18 @@
 // The composer's bytes where the converter tests, which read only some of
 // them back, would not notice a fault: titles, text records, counts and
-// lengths, refusals and the long-string split.
+// lengths, refusals and the long-string split down to its characters.
 #include "composer/OfiComposer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -23,6 +26,44 @@
         out += buf;
     }
     return out;
+}
+
+struct Record {
+    std::uint32_t code = 0;
+    std::vector<std::uint16_t> operands;
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+// Steps through the ESC $ records by their count and length words alone, as
+// the reader does; throws when a step misses the next record.  Not for slant
+// records, which may hold more words than they count.
+std::vector<Record> splitRecords(const OfiComposer& c) {
+    const auto v = c.view().subspan(OfiComposer::PreambleBytes);
+    std::size_t at = 0;
+    const auto next = [&v, &at] {
+        if (at + 1 >= v.size())
+            throw std::runtime_error("a count runs past the end of the data");
+        const auto word = static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8));
+        at += 2;
+        return word;
+    };
+    std::vector<Record> records;
+    while (at < v.size()) {
+        if (next() != OfiComposer::EscDrawing)
+            throw std::runtime_error("a count does not lead to the next record");
+        const std::uint32_t codeWord = next();
+        Record r{codeWord & 0xFF, {}};
+        std::size_t count = codeWord >> 8;
+        // FF announces a two-word length, but in a text record it is the count.
+        if (count == 0xFF && r.code != 0x4B && r.code != 0x4C) {
+            count = next();
+            count |= static_cast<std::size_t>(next()) << 16;
+        }
+        for (; count > 0; --count)
+            r.operands.push_back(next());
+        records.push_back(std::move(r));
+    }
+    return records;
 }
 
 TEST(OfiComposer, TitleFillsBytes108To127InCodePage932AndNeverSplitsACharacter) {
@@ -63,6 +104,25 @@
                             "1B 24 53 01 45 44");
 }
 
+// 506 single-byte or 253 two-byte characters fill a record to its last word.
+TEST(OfiComposer, AStringThatJustFitsTakesOneRecordAndOneMoreCharacterASecond) {
+    const OfiKanji kanji{16, 1};
+    OfiComposer full;
+    full.singleByteText(7, 8, std::string(506, 'X'));
+    full.twoByteText(7, 8, std::vector<OfiKanji>(253, kanji));
+    auto records = splitRecords(full);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].operands.size(), 255u);
+    EXPECT_EQ(records[1].operands.size(), 255u);
+    OfiComposer over;
+    over.charSize(10, 10, 20).singleByteText(7, 8, std::string(507, 'X'));
+    over.twoByteText(7, 8, std::vector<OfiKanji>(254, kanji));
+    records = splitRecords(over);
+    ASSERT_EQ(records.size(), 5u); // the character size comes first
+    EXPECT_EQ(records[2], (Record{0x4B, {7 + 506 * 20, 8, 0x2058}})); // 'X' and the pad
+    EXPECT_EQ(records[4], (Record{0x4C, {7 + 253 * 20, 8, 0x0110}}));
+}
+
 // Counts and lengths are in words: the reader steps over records by them.
 TEST(OfiComposer, CountAndLengthWordsCountEveryWordAfterThem) {
     using E = OfiPatternElement;
@@ -79,6 +139,19 @@
                             "FA 00 00 00 32 00 0A 00 14 00 1E 00 28 00 "
                             "1B 24 50 FF 11 00 00 00 00 00 0A 00 14 00 00 00 1E 00 14 00 "
                             "86 00 28 00 1E 00 1E 00 28 00 C1 00 0F 00 19 00 00 00 10 00 1A 00");
+    auto records = splitRecords(c);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (Record{0x44, {100, 200, 300, 200, 300, 400}}));
+    EXPECT_EQ(records[1].operands.size(), 13u);
+    EXPECT_EQ(records[2].operands.size(), 17u);
+    // Above 255 words the length needs its second byte.
+    OfiComposer big;
+    big.polyline(std::vector<OfiPoint>(200, OfiPoint{7, 8}));
+    big.patternFill(0, 0, std::vector<E>(60, E::arc({40, 30}, {30, 40})));
+    records = splitRecords(big);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].operands.size(), 400u);
+    EXPECT_EQ(records[1].operands.size(), 303u); // 3 + 60 x 5
 }
 
 TEST(OfiComposer, RefusesWhatTheReaderWouldMisreadAndWritesNothingForIt) {
@@ -128,5 +201,49 @@
     EXPECT_EQ(secondRecord(start), (std::array{49 << 8 | 0x4C, 1000 + 253 * 150, 500}));
 }
 
+TEST(OfiComposer, StringsOverThreeRecordsKeepEveryCharacterOnceAndInOrder) {
+    std::string letters;
+    std::string kanjiBytes;
+    std::vector<OfiKanji> kanji;
+    for (int i = 0; i < 600; ++i) {
+        letters += static_cast<char>('A' + i % 26);
+        letters += static_cast<char>('a' + i % 26);
+        kanji.push_back({static_cast<std::uint8_t>(16 + i / 94),
+                         static_cast<std::uint8_t>(1 + i % 94)});
+        kanjiBytes += static_cast<char>(kanji.back().first);
+        kanjiBytes += static_cast<char>(kanji.back().second);
+    }
+    OfiComposer c;
+    c.direction(9000).charSize(10, 10, 20).singleByteText(100, 30000, letters);
+    c.direction(0).charSize(100, 100, 100).twoByteText(1000, 500, kanji);
+    const auto records = splitRecords(c);
+    ASSERT_EQ(records.size(), 10u); // direction, size and three text records, twice
+    // Code, operand count, X and Y.
+    using Head = std::array<std::size_t, 4>;
+    const auto head = [&records](std::size_t i) {
+        const Record& r = records[i];
+        return Head{r.code, r.operands.size(), r.operands.at(0), r.operands.at(1)};
+    };
+    EXPECT_EQ(head(2), (Head{0x4B, 255, 100, 30000}));
+    EXPECT_EQ(head(3), (Head{0x4B, 255, 100, 30000 - 506 * 20}));
+    EXPECT_EQ(head(4), (Head{0x4B, 96, 100, 30000 - 1012 * 20}));
+    EXPECT_EQ(head(7), (Head{0x4C, 255, 1000, 500}));
+    EXPECT_EQ(head(8), (Head{0x4C, 255, 1000 + 253 * 100, 500}));
+    EXPECT_EQ(head(9), (Head{0x4C, 96, 1000 + 506 * 100, 500}));
+    // The characters of three records from the given one on, put together again.
+    const auto joined = [&records](std::size_t first) {
+        std::string out;
+        for (std::size_t r = first; r < first + 3; ++r) {
+            for (std::size_t i = 2; i < records[r].operands.size(); ++i) {
+                out += static_cast<char>(records[r].operands[i] & 0xFF);
+                out += static_cast<char>(records[r].operands[i] >> 8);
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(joined(2), letters);
+    EXPECT_EQ(joined(7), kanjiBytes);
+}
+
 } // namespace
 } // namespace kesto
